On a 2D-Doc page, a coded value shows as its bare code when its table has no item in the requested language, even if a French item exists. The page should show the French text then, since readers cannot interpret codes. JSON built for callers must not change.

In twoDDocValueText, a FieldString value is trimmed and then looked up once with find2dDocTableItem, using the requested language. When a language is given, that function only returns an item that matches both the code and the language. If the table describes the code in French alone, a request in another language gets null, and text keeps the raw code. That is tolerable for a program reading the JSON, but a person reading a page sees a code with no meaning. The HTML builder passes a page style to buildVdsAsJsonValue, so this lookup also feeds pages.

I want a second lookup with "fr", made only when the first one finds nothing and the style is not DateStyle::Caller. The style argument already reaches this function and already separates pages from callers for times, so no signature has to change. Replacing the language with "fr" before the first lookup would be wrong, because it would hide an item that does exist in the requested language. Applying the fallback to DateStyle::Caller as well would change the JSON that integrators receive, so I leave that result alone. The labels of a page probably fall back to French in the same way, which I should check, but a label and its value ought to follow one rule.

Take a table whose only item for code "01" is the French "Facture", and the language "de". With DateStyle::PageFrench, the present lines return "01" and the new ones return "Facture". With DateStyle::Caller, both return "01".

A null language already matches the first item with the code, so the second lookup finds nothing more in that case. A code that the table lacks in both languages still appears as trimmed text, as does a string whose identifier has no table. A test should pin down the "de" page, the same seal with the caller style, an item present in the requested language, and an unknown code. The comment above the switch describes only the requested language, so it has to mention the page rule too.

@@ -187,12 +187,24 @@
   return !dotted.empty() && result.ec == std::errc() && result.ptr == end ? value : field.getValueAsFloat();
 }
 
+// The text that the identifier's table gives for a code; null without a table or a matching item.
+const char* tableItemText(const Tavro2ddoc::DataIdentifier* identifier, const std::string& code,
+                          const char* language, DateStyle style) {
+  if (identifier == nullptr || identifier->table == nullptr) return nullptr;
+  const char* item = Tavro2ddoc::find2dDocTableItem(identifier->table, code.c_str(), language);
+  // A page shows the French item where the language has none; callers get the code itself.
+  if (item == nullptr && style != DateStyle::Caller) {
+    item = Tavro2ddoc::find2dDocTableItem(identifier->table, code.c_str(), "fr");
+  }
+  return item;
+}
+
 std::string twoDDocValueText(const Tavro2ddoc::Dict2ddoc& profile, const std::string& key, Field& field,
                              const char* language, DateStyle style) {
   std::string text;
   const Tavro2ddoc::DataIdentifier* identifier = identifierOf(profile, key);
-  // String values are trimmed and, when the identifier names a table, replaced by that table's
-  // item for the language if one is found. Integers keep their written text, floats get two
+  // String values are trimmed and, when the identifier names a table, replaced by the item that
+  // tableItemText finds, if any. Integers keep their written text, floats get two
   // decimals, and types not listed give the empty text.
   switch (field.type) {
     case Iso22376::FieldInteger:
@@ -201,10 +213,8 @@
       return fixedText(twoDDocFloat(field), 2);
     case Iso22376::FieldString: {
       text = trimmedText(field.text.c_str());
-      if (identifier != nullptr && identifier->table != nullptr) {
-        const char* item = Tavro2ddoc::find2dDocTableItem(identifier->table, text.c_str(), language);
-        if (item != nullptr) text = item;
-      }
+      const char* item = tableItemText(identifier, text, language, style);
+      if (item != nullptr) text = item;
       return text;
     }
     case Iso22376::FieldDate:
